The tests for the multi popup window dialog mostly compare action names and only spot-check settings. An action that keeps its name but gets a wrong mode, effect, duration or direction can therefore pass. Nothing checks which settings a new close action gets, what the controls show when a row is selected, or whether the duration limits reach the stored action. I want the tests to pin down those settings. They should also cover Apply All in the open variant, placement next to the widget, unchecking both rows, cancelling after edits, and correcting a refused duration.

The dialog edits a list of actions in place, so the tests can judge what OK or Cancel did to the actions only by what that list holds afterwards. Listed turns each action into a "name/window" text, which is a good way to check order and membership. It says nothing about mode, effect, duration or direction, and those are what the user sets in this dialog.

The first test shows the gap. It inspects the new open action for B field by field, through m_list[3], but the action for A at index 2 is checked by name only. If the dialog gave A a duration of 0 instead of 2, Listed would still return "Open Popupwindow/A" and the test would pass. The close action that was in the list beforehand has the same problem: its duration of 3 could be overwritten unnoticed.

I want a second view of the list next to Listed, one that gives the settings the open and the close actions share. Both classes derive from CPopupWindowBehavior, which holds Mode, Effect, Duration and FlyFrom, so a single dynamic_cast to that base covers both. An action of another kind, such as the full screen one, gives an empty text and so keeps its place in the comparison. With this view, the first test expects "Mouse Click/None/3/0" for the old close action and "Mouse Click/None/2/0" twice for the new ones. A duration of 0 for A would give "Mouse Click/None/0/0" and fail.

I considered comparing actions with the operator== that CBehavior offers. It compares the Index and the stored form, so a test would have to build a complete expected action each time, and a failure would not say which setting was wrong. A text shows the difference directly in the failure message, and it matches the way Listed already works. I leave the location out of the text because only open actions have one. Tests that care about IsPosition and Position read them through AsOpen.

The close variant needs its own check of the defaults. I start with a close action for A and an open action for B, so that B has an action but not one of the right kind. The result should be the open action for B, then the close action for A with its duration of 3, then a new close action for B with a duration of 2. I avoid the opposite start, where only B has a close action, because nothing I know of settles whether the new action for A would then come before or after it.

Unchecking deserves a case where no row is left. With an open action for A, none for B, and both rows unchecked, OK should leave just the close action and the full screen action. That also shows that the default the dialog prepares for B is not written when B is unchecked. The existing unchecking test gains a settings comparison too, since it checks only the modes of the two surviving open actions and not their durations.

The Cancel test currently unchecks a row and then cancels. That proves the list keeps its action, but it does not prove that the action itself is untouched. The header says that the edits go to copies, so a stronger test changes the effect to "Fly" and types a duration of 9 before cancelling. If the dialog wrote straight into the object's action, the name would still match, while the settings would no longer read "Mouse Click/None/4/0".

In the test where OK writes into the selected row, the row that is not selected is checked for its duration alone. An effect or a direction leaking from B into A would go unnoticed. Comparing both rows at once closes that: A must read "Mouse Click/None/4/0" and B "Mouse Click/Fly/9/5", where 5 is the value of TTT_BOTTOM. I also check that A's IsPosition stays 0, because the target radio is clicked for B.

Selecting a row should also load it. SetBehavior is documented as loading an action into the shown settings, and the selection handler probably relies on it. I need an action whose settings differ from the defaults, otherwise a control that was never filled would look correct. FlyingFor provides one with "Fly", a duration of 7, TTT_RIGHT and a screen cell as its location. The test selects the "Mouse Over" row first and the flying row second, so the effect choice also has to offer "Fly" again after the shorter list. Pressing OK afterwards must leave both actions as they were.

I do not test what happens to a typed duration when the user moves to another row before pressing OK. Whether the dialog stores the text at that moment still has to be checked in its implementation, and an expectation here would be a guess. The new row test therefore makes no edits between its two selections.

Placement next to the widget is stored as IsPosition 2, and the around radio belongs to the "Mouse Over" mode. A short test switches B to that mode, clicks the radio and presses OK. It expects 2 for B and 0 for A, which ties the radio to the value that is stored.

Apply All has so far been checked in the close variant, which has no location to spread. In the open variant the direction and the screen cell matter as well. I set the pickers after ticking the box, in the same way the existing test types its duration after ticking. One of the two open actions is a default made by the dialog, so the test also shows that new actions are reached. The close action in the list must still read "Mouse Click/None/3/0".

The duration test checks that 1 and 100 are accepted, but afterwards looks only at the size of the list. For "100" it would pass even if the action kept its default of 2. I select row 1 and choose "Fly" so that the value has a definite target, then expect 100 in the action for B and 2 in the one for A. I also include "-1" among the refused texts. DecimalOrMinusOne returns -1 for text that holds no number, so a typed -1 must be refused just as firmly.

Finally, a refusal is useful only if the user can recover from it. The last test types 0, sees OK refused, checks that the object's list is still unchanged, then types 5 and presses OK again. Exactly two modal windows should appear, the dialog and one message box, with no answer left waiting. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "actions/CClosePopupWindowBehavior.h"
 #include "actions/CFullScreenBehavior.h"
 #include "actions/COpenPopupWindowBehavior.h"
+#include "actions/CPopupWindowBehavior.h"
 #include "support/ModalAnswerer.h"
 #include "wxWidgetsEx/wxCheckedListCtrl.h"
 #include "wxWidgetsEx/wxTicTacToeMIDletCtrl.h"
@@ -47,6 +48,21 @@
     return close;
 }
 
+// An open action in which every setting but the mode differs from what a newly made action gets,
+// so a test can tell settings that were loaded from settings that were there by default.
+std::unique_ptr<CBehavior> FlyingFor(const wxString& window)
+{
+    auto open = std::make_unique<COpenPopupWindowBehavior>();
+    open->SetWindowName(window);
+    open->Mode = "Mouse Click";
+    open->Effect = "Fly";
+    open->Duration = 7;
+    open->FlyFrom = TTT_RIGHT;
+    open->IsPosition = 1;
+    open->Position = TTT_BOTTOM_LEFT;
+    return open;
+}
+
 // The object's actions as "name/window" texts, in order.
 std::vector<std::string> Listed(const CBehaviorArray& list)
 {
@@ -55,6 +71,23 @@
     // Screen/".
     for (const auto& behavior : list)
         texts.push_back((behavior->ActionName + "/" + behavior->GetName()).ToStdString());
+    return texts;
+}
+
+// The settings that open and close actions share, as "mode/effect/duration/fly-from" texts in the
+// order of the list. The last part is the number of the picker's cell. An action of another kind
+// gives an empty text, so the indexes match those of Listed.
+std::vector<std::string> Settings(const CBehaviorArray& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& behavior : list)
+    {
+        wxString text;
+        if (const auto* popup = dynamic_cast<const CPopupWindowBehavior*>(behavior.get()))
+            text << popup->Mode << "/" << popup->Effect << "/" << popup->Duration << "/"
+                 << popup->FlyFrom;
+        texts.push_back(text.ToStdString());
+    }
     return texts;
 }
 
@@ -136,6 +169,26 @@
     EXPECT_EQ(open.IsPosition, 0);
     EXPECT_EQ(open.Position, TTT_CENTRE);
     EXPECT_EQ(open.Description, "Open Popup Window B");
+    // A gets the same defaults as B, and the close action keeps the settings it came with.
+    EXPECT_EQ(Settings(m_list),
+              (std::vector<std::string>{"", "Mouse Click/None/3/0", "Mouse Click/None/2/0",
+                                        "Mouse Click/None/2/0"}));
+    EXPECT_EQ(AsOpen(m_list[2]).Description, "Open Popup Window A");
+}
+
+// The open action for B does not count as a close one, so B gets a default. The durations tell
+// the three apart: 4 for the open action, 3 for the old close action and 2 for the new one.
+TEST_F(OpenMultiPwDlgTest, CloseVariantAddsOnlyTheMissingCloseAction)
+{
+    m_list.push_back(CloseFor("A"));
+    m_list.push_back(OpenFor("B"));
+    EXPECT_EQ(Run(1, [](wxDialog& d) { return PressOK(d); }), wxID_OK);
+    EXPECT_EQ(Listed(m_list),
+              (std::vector<std::string>{"Open Popupwindow/B", "Close Popupwindow/A",
+                                        "Close Popupwindow/B"}));
+    EXPECT_EQ(Settings(m_list),
+              (std::vector<std::string>{"Mouse Click/None/4/0", "Mouse Click/None/3/0",
+                                        "Mouse Click/None/2/0"}));
 }
 
 // Row 1 is B, because the names are A, B. Of the six actions, OK drops the open one for B and the
@@ -161,6 +214,24 @@
     ASSERT_EQ(Listed(m_list), expected);
     EXPECT_EQ(AsOpen(m_list[2]).Mode, "Mouse Click");
     EXPECT_EQ(AsOpen(m_list[3]).Mode, "Mouse Over") << "the hover action is kept";
+    EXPECT_EQ(Settings(m_list),
+              (std::vector<std::string>{"Mouse Click/None/3/0", "", "Mouse Click/None/4/0",
+                                        "Mouse Over/None/4/0"}));
+}
+
+// B has no action to lose, but the default prepared for it must not be written either.
+TEST_F(OpenMultiPwDlgTest, UncheckingEveryRowLeavesOnlyTheOtherKinds)
+{
+    m_list.push_back(OpenFor("A"));
+    m_list.push_back(CloseFor("A"));
+    m_list.push_back(std::make_unique<CFullScreenBehavior>());
+    Run(0, [](wxDialog& d) {
+        Multi(d).GetList()->Check(0, false);
+        Multi(d).GetList()->Check(1, false);
+        return PressOK(d);
+    });
+    EXPECT_EQ(Listed(m_list),
+              (std::vector<std::string>{"Close Popupwindow/A", "Enter/Exit Full Screen/"}));
 }
 
 TEST_F(OpenMultiPwDlgTest, CancelLeavesTheListAlone)
@@ -168,13 +239,20 @@
     m_list.push_back(OpenFor("A"));
     EXPECT_EQ(Run(0,
                   [](wxDialog& d) {
+                      auto& multi = Multi(d);
+                      // These edits belong to the dialog's copy, so the object's own action must
+                      // not show them.
+                      SelectRow(multi, 0);
+                      Choose(multi.GetEffectChoice(), "Fly");
+                      multi.GetDurationCtrl()->SetValue("9");
                       // On OK this would remove the action for A; the callback's false ends the
                       // dialog with Cancel instead.
-                      Multi(d).GetList()->Check(0, false);
+                      multi.GetList()->Check(0, false);
                       return false;
                   }),
               wxID_CANCEL);
     EXPECT_EQ(Listed(m_list), (std::vector<std::string>{"Open Popupwindow/A"}));
+    EXPECT_EQ(Settings(m_list), (std::vector<std::string>{"Mouse Click/None/4/0"}));
 }
 
 TEST_F(OpenMultiPwDlgTest, OkWritesTheShownSettingsIntoTheSelectedRow)
@@ -198,12 +276,62 @@
     });
     ASSERT_EQ(m_list.size(), 2u);
     EXPECT_EQ(AsOpen(m_list[0]).Duration, 4) << "only the selected row changes";
+    EXPECT_EQ(AsOpen(m_list[0]).IsPosition, 0);
+    EXPECT_EQ(Settings(m_list),
+              (std::vector<std::string>{"Mouse Click/None/4/0", "Mouse Click/Fly/9/5"}));
     const COpenPopupWindowBehavior& b = AsOpen(m_list[1]);
     EXPECT_EQ(b.Effect, "Fly");
     EXPECT_EQ(b.FlyFrom, TTT_BOTTOM);
     EXPECT_EQ(b.Duration, 9);
     EXPECT_EQ(b.IsPosition, 1);
     EXPECT_EQ(b.Position, TTT_TOP);
+}
+
+// B comes first, so that the effect choice has to offer Fly again for A after the shorter list of
+// Mouse Over.
+TEST_F(OpenMultiPwDlgTest, SelectingARowShowsItsOwnSettings)
+{
+    m_list.push_back(FlyingFor("A"));
+    m_list.push_back(OpenFor("B", "Mouse Over"));
+    Run(0, [](wxDialog& d) {
+        auto& multi = Multi(d);
+        SelectRow(multi, 1);
+        EXPECT_EQ(multi.GetModeChoice()->GetStringSelection(), "Mouse Over");
+        EXPECT_EQ(multi.GetEffectChoice()->GetStringSelection(), "None");
+        EXPECT_EQ(multi.GetDurationCtrl()->GetValue(), "4");
+        EXPECT_TRUE(multi.GetXYRadio()->GetValue());
+        SelectRow(multi, 0);
+        EXPECT_EQ(multi.GetModeChoice()->GetStringSelection(), "Mouse Click");
+        EXPECT_EQ(multi.GetEffectChoice()->GetStringSelection(), "Fly");
+        EXPECT_EQ(multi.GetDurationCtrl()->GetValue(), "7");
+        EXPECT_EQ(multi.GetFlyFromPicker()->m_nSelected, TTT_RIGHT);
+        EXPECT_TRUE(multi.GetTargetRadio()->GetValue());
+        EXPECT_EQ(multi.GetLocationPicker()->m_nSelected, TTT_BOTTOM_LEFT);
+        return PressOK(d);
+    });
+    // Looking at the rows edits neither of them.
+    ASSERT_EQ(Settings(m_list),
+              (std::vector<std::string>{"Mouse Click/Fly/7/3", "Mouse Over/None/4/0"}));
+    EXPECT_EQ(AsOpen(m_list[0]).IsPosition, 1);
+    EXPECT_EQ(AsOpen(m_list[0]).Position, TTT_BOTTOM_LEFT);
+}
+
+TEST_F(OpenMultiPwDlgTest, MouseOverActionCanOpenNextToTheWidget)
+{
+    m_list.push_back(OpenFor("A"));
+    m_list.push_back(OpenFor("B"));
+    Run(0, [](wxDialog& d) {
+        auto& multi = Multi(d);
+        SelectRow(multi, 1);
+        // The mode goes first, because Mouse Click keeps the radio button disabled.
+        Choose(multi.GetModeChoice(), "Mouse Over");
+        Click(multi.GetAroundRadio());
+        return PressOK(d);
+    });
+    ASSERT_EQ(Settings(m_list),
+              (std::vector<std::string>{"Mouse Click/None/4/0", "Mouse Over/None/4/0"}));
+    EXPECT_EQ(AsOpen(m_list[0]).IsPosition, 0);
+    EXPECT_EQ(AsOpen(m_list[1]).IsPosition, 2);
 }
 
 TEST_F(OpenMultiPwDlgTest, ApplyAllReachesEveryActionOfItsKindOnly)
@@ -235,6 +363,35 @@
         const auto& close = dynamic_cast<const CClosePopupWindowBehavior&>(*m_list[i]);
         EXPECT_EQ(close.Effect, "Blinds");
         EXPECT_EQ(close.Duration, 6);
+    }
+}
+
+// Open actions also have a location to share. The one for B is a default that the dialog adds, so
+// the box has to reach new actions as well as old ones.
+TEST_F(OpenMultiPwDlgTest, ApplyAllSpreadsDirectionAndLocationOverOpenActions)
+{
+    m_list.push_back(OpenFor("A"));
+    m_list.push_back(CloseFor("B"));
+    Run(0, [](wxDialog& d) {
+        auto& multi = Multi(d);
+        Choose(multi.GetEffectChoice(), "Fly");
+        Tick(multi.GetApplyAll(), true);
+        multi.GetFlyFromPicker()->m_nSelected = TTT_LEFT;
+        multi.GetDurationCtrl()->SetValue("8");
+        Click(multi.GetTargetRadio());
+        multi.GetLocationPicker()->m_nSelected = TTT_BOTTOM_RIGHT;
+        return PressOK(d);
+    });
+    ASSERT_EQ(Listed(m_list),
+              (std::vector<std::string>{"Close Popupwindow/B", "Open Popupwindow/A",
+                                        "Open Popupwindow/B"}));
+    EXPECT_EQ(Settings(m_list),
+              (std::vector<std::string>{"Mouse Click/None/3/0", "Mouse Click/Fly/8/7",
+                                        "Mouse Click/Fly/8/7"}));
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(AsOpen(m_list[i]).IsPosition, 1);
+        EXPECT_EQ(AsOpen(m_list[i]).Position, TTT_BOTTOM_RIGHT);
     }
 }
 
@@ -279,8 +436,8 @@
         bool accepted;
     };
     // The limits 1 and 100 are accepted and their neighbours 0 and 101 are not; an empty text and
-    // a fraction are no whole numbers.
-    for (const Case& c : {Case{"0", false}, Case{"101", false}, Case{"", false},
+    // a fraction are no whole numbers, and -1 is one but lies below the range.
+    for (const Case& c : {Case{"0", false}, Case{"101", false}, Case{"-1", false}, Case{"", false},
                           Case{"3.5", false}, Case{"1", true}, Case{"100", true}})
     {
         CBehaviorArray list;
@@ -289,7 +446,11 @@
         dialog.SetArrBehaviors(&list);
         ModalAnswerer answers;
         QueueDrive(answers, [&c](wxDialog& d) {
-            Multi(d).GetDurationCtrl()->SetValue(c.duration);
+            auto& multi = Multi(d);
+            // Gives the duration a definite target, the action for B, and an effect that uses it.
+            SelectRow(multi, 1);
+            Choose(multi.GetEffectChoice(), "Fly");
+            multi.GetDurationCtrl()->SetValue(c.duration);
             EXPECT_EQ(PressOK(d), c.accepted) << c.duration;
             return c.accepted;
         });
@@ -308,6 +469,39 @@
             EXPECT_TRUE(list.empty());
         }
         else
-            EXPECT_EQ(list.size(), 2u);
+        {
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(AsOpen(list[0]).Duration, 2);
+            EXPECT_EQ(AsOpen(list[1]).Duration, std::stoi(c.duration));
+        }
     }
 }
+
+// A refusal keeps the dialog open and the object's list as it was, so the user can correct the
+// text and press OK again.
+TEST_F(OpenMultiPwDlgTest, ARefusedDurationCanBeCorrected)
+{
+    m_list.push_back(OpenFor("A"));
+    m_list.push_back(OpenFor("B"));
+    CActOpenMultiPwDlg dialog(nullptr);
+    dialog.m_arrPopupWindowNames = m_names;
+    dialog.SetArrBehaviors(&m_list);
+    ModalAnswerer answers;
+    QueueDrive(answers, [this](wxDialog& d) {
+        auto& multi = Multi(d);
+        SelectRow(multi, 1);
+        Choose(multi.GetEffectChoice(), "Fly");
+        multi.GetDurationCtrl()->SetValue("0");
+        EXPECT_FALSE(PressOK(d));
+        EXPECT_EQ(Settings(m_list),
+                  (std::vector<std::string>{"Mouse Click/None/4/0", "Mouse Click/None/4/0"}));
+        multi.GetDurationCtrl()->SetValue("5");
+        return PressOK(d);
+    });
+    answers.Answer(wxID_OK); // for the one message box
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answers.GetShown().size(), 2u);
+    EXPECT_EQ(answers.GetPending(), 0u);
+    EXPECT_EQ(Settings(m_list),
+              (std::vector<std::string>{"Mouse Click/None/4/0", "Mouse Click/Fly/5/0"}));
+}
